When the bench's own environment already sets a variable that a started program is given its own value for, such as DISPLAY or HOME, the program normally sees the inherited value. The value given for that start should win, so that measurements use the intended display and folders.

spawn copies every entry of environ into env_strings and then appends extra_env behind them. When both name the same variable, the child gets two entries for it, the inherited one first. POSIX leaves duplicates unspecified, but glibc's getenv scans from the front and returns the first match, so the value passed in extra_env is silently ignored. It only takes effect for variables that the calling shell does not set, which is why the fault depends on where the bench is run.

Suppose environ holds DISPLAY=:0 and extra_env holds DISPLAY=:75. Under the present lines the child receives DISPLAY=:0 followed by DISPLAY=:75, and getenv("DISPLAY") gives ":0", the user's own desktop. Under the new lines the inherited entry is skipped, so the child receives DISPLAY=:75 alone. HOME behaves the same way: an inherited /home/me currently beats a temporary folder. The callers pass these two, and the launcher's environment adds the XDG folders and the TOLVEX_ addresses, so a run from a desktop session can open its window on the wrong screen or use the real home.

I could simply put extra_env in front of the inherited entries, and getenv would then find the right value. The duplicates would remain, though, and a program that loads its environment into a map may let the last entry win, as some shells do. Dropping the inherited entry leaves one value per overridden name, whichever way the child reads it. Calling setenv in the bench itself would also work, but it would leak one child's values into the next.

Names have to be compared whole, up to the first '='. A prefix test on the text could confuse HOME with HOMEPAGE, and a value may itself contain '=' or line breaks. Inherited variables that extra_env does not name still reach the child, and an empty extra_env passes environ through as it is. A check should start a child that prints a variable set both ways and expect the extra_env value exactly once, along with an untouched inherited variable.

@@ -54,6 +54,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,10 +71,20 @@
 
 namespace {
 
+// The name in a "NAME=value" entry of an environment.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Starts a program with its output appended to `out`, in this process's environment with the
+// entries of `extra_env` in place of the inherited ones of the same names (of two entries with one
+// name getenv answers the first, so an inherited one must not stay beside its replacement).
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, const fs::path& out) {
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-    env_strings.insert(env_strings.end(), extra_env.begin(), extra_env.end());
+    std::vector<std::string> env_strings = extra_env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = env_name(*e);
+        const bool replaced = std::any_of(extra_env.begin(), extra_env.end(),
+                                          [&](const std::string& own) { return env_name(own) == name; });
+        if (!replaced) env_strings.emplace_back(*e);
+    }
     std::vector<char*> envp, args;
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
